The burst rows give one time, from the first creation until the last callback. That time doesn't tell whether a watcher slows the creations or only lags after them. Report both the cost per creation and the lag after the last one, and explain them in the opening comment.

`Burst` takes `begin`, makes every file in `paths`, waits in `heard.Await(creations)`, and reports `heard.When() - begin` as the iteration time. That single interval covers two different costs: the creations themselves, which may run slower while a watcher is working, and the backlog that the watcher still has to tell once the maker has finished. The clock isn't read between the two, so the row can't separate them. The `cpu` counter doesn't help here, since it covers only the watcher's side.

I read the clock once more, directly after the creation loop, and derive two counters from it. `making` is divided by `creations`, which gives microseconds for one creation and puts it on the same scale as `cpu`, which is per event. `behind` stays undivided, because it is one delay at the end of a burst. Subtracting `cpu` from the row's time would not give the same answer, because the maker and the watcher can run at the same time. Both counters are averaged over the iterations, as `cpu` and `user` are.

Suppose the creations end 80,000 microseconds after `begin` and the last callback comes at 95,000. Today the row shows 95 milliseconds and nothing about how they are divided. With the new counters it still shows 95 milliseconds, and also `making` 8 and `behind` 15,000. If the last callback comes at 79,998 instead, `behind` is -2. This can happen because the host may wake the watcher before the last creation returns. I keep the sign instead of clamping it to zero, so that 10,000 times `making` plus `behind` always equals the row's time, apart from rounding. That sum is the relation to check.

When changes are lost, `When()` belongs to the last change that was told, so `behind` no longer measures the backlog. The opening comment has to say this, along with the meaning of a negative value. The iteration time keeps its formula, and the additional clock reading comes after the last creation, so it can't lengthen `making`.

@@ -9,8 +9,10 @@
 //   processor each. In the others the host's scheduler chooses, which often is to run the watcher where the maker is:
 //   in the middle of the creation or behind it, by what both ran before.
 // - Burst: 10,000 creations as fast as they go, until the last one is told. `lost` weren't told; `cpu` and `user` are
-//   the watcher's microseconds for an event, `user` by the host's ticks and so only good over some seconds. Qt isn't
-//   there, as it only says that the directory changed, once for many.
+//   the watcher's microseconds for an event, `user` by the host's ticks and so only good over some seconds. `making`
+//   is the maker's microseconds for a creation, with the watcher at work beside it. `behind` is the microseconds from
+//   the return of the last creation to the last callback: below zero if the callback came first, and of no use if some
+//   are lost. Qt isn't there, as it only says that the directory changed, once for many.
 // - Idle: two seconds without changes. `cpu` are the microseconds and `wakes` the awakenings of all threads but the one
 //   that measures.
 #include <Brindle/Vok/DirectoryMonitor.h>
@@ -332,6 +334,8 @@
 void Burst(benchmark::State& state)
 {
     double lost = 0;
+    double making = 0;
+    double behind = 0;
     double cpu = 0;
     double user = 0;
     for (auto _ : state)
@@ -346,12 +350,17 @@
         double const begin = Time();
         for (std::string const& path : paths)
             Make(path);
+        double const made = Time();
         lost += static_cast<double>(heard.Await(creations));
         state.SetIterationTime((heard.When() - begin) * 1e-6);
+        making += (made - begin) / static_cast<double>(creations);
+        behind += heard.When() - made;
         cpu += heard.Cpu();
         user += heard.User();
     }
     state.counters["lost"] = lost;
+    state.counters["making"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+    state.counters["behind"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
     state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["user"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
 }
